A soft clay layer whose E50 is left at zero gets p-y curves in which every deflection is zero, so the soil gives the wall no resistance whatever its cohesion. Users often know the strength of a clay but not its strain at half strength. In that case, use a strain typical of the cohesion at the curve depth, in SI or English units, and say so in the run log, naming the soil layer, the depth and the strain used. One note per generated layer is enough. Layers that do give E50 must keep their present curves.

The strain at half strength enters this model in one place. LookUp stores whatever E50At returns in eps50_, and Prepare multiplies it into y50_, for the continuous wall as 2.5 * eps50_ * f.ReferenceWidth. There is no check in between, so a layer with a zero E50 carries that zero straight into y50_.

The effect is larger than a slightly wrong curve. The 17 deflections are fractions of 8 y50, as the comment above kGrid says, so with y50_ at zero they all collapse onto zero. The initial modulus fares no better: e0_ raises y50_ / kSmallDeflection to the two-thirds power and then divides by y50_, which is zero over zero. The common frame gives a point at zero deflection zero resistance, so the bad modulus never reaches a point, but the layer offers no support.

Take an SI problem with c_ at 30 kN/m2, a zero E50 and a spaced wall with a width of 1 m, for which y50 is, as I understand the model, 2.5 times the strain times the width. Today y50 is 0 and the point at 8 y50 is at 0. With a typical strain of 0.01, y50 becomes 0.025 m, the point at 8 y50 moves to 0.2 m and the last point, at 1.2 times that, to 0.24 m. The cohesion was known all along; only the horizontal scale of the curve was missing.

I put the substitution in LookUp, directly after E50At. Both sides of the curve use the quantities kept there, so one decision covers the excavation and backfill sides, and Prepare needs no branch. Patching y50_ in Prepare instead would mean handling the spaced and continuous forms separately, and Parameters would still pass on a strain of zero. With eps50_ itself replaced, StrainAtHalfStrength carries the value the curve was really built from.

The test for a missing value is eps50_ < kAbsentValue. That constant already marks absent values at the boundaries of the strength curve, so I prefer it to a new tolerance. A strain of 0.015, or any other value at or above 1e-20, goes through exactly as it does now, and the order of the look-ups stays the same, with E50At still asked after StrengthAt at the same depth.

For the strain I use bands of cohesion, the way design tables usually present it: 0.02 below 24 kN/m2, 0.01 below 48, 0.007 below 96, and 0.005 from there on. Interpolating would avoid the jump between neighbouring curves when cohesion grows with depth, but it would suggest a precision these values do not have. With bands, a user can check the figure by hand and can get the same curve by typing that strain in. The upper bounds are exclusive, so exactly 24 kN/m2 falls in the 0.01 band.

Units need care, because the engine works in kN and metres for SI problems and in pounds and inches for English ones. A single set of limits would put an English clay of 10 lb/in2 in the softest band, although it is fairly stiff. Each band therefore has a limit for both systems, and IsSI picks one. The English limits are the round 500, 1000 and 2000 lb/ft2 divided by 144, so they differ slightly from the converted SI figures. At 3 lb/in2, which is below 500/144 or about 3.47, the strain is 0.02, and on a continuous wall with its 12 in reference width y50 comes to 0.6 in.

An assumed soil property should not slip in silently, so the model writes a note to the run log, which is where the run's warnings go. I do not want one note per curve, since five curves in a layer would repeat the same message. A flag in the model limits it to the first curve that needs the value. Each call of a layer's entry point constructs its own model, so the flag starts afresh for every profile layer. If an input layer is split into several profile layers, each part writes its own note, and the depth tells them apart.

The note gives the layer number of the input, through InputLayer, because a profile layer's index may not match what the user typed. It also gives the depth below the excavation level and the strain chosen there. Deeper curves in the same layer may fall in another band, which is why the text says HERE next to the strain. Write does nothing when the log is not open, so a caller that attaches no log still gets the curves.

Two limits are worth stating. A clay with zero cohesion lands in the softest band and gets a strain of 0.02; the strain alone cannot give it any strength. Where only one end of a layer has an E50, the look-up probably returns an interpolated positive value, and the model uses that as given. I also still have to check that the profile step does not already fill in a missing E50 for some layers; if it does, the new branch simply stays idle for them.

The visible change for existing input is confined to layers without E50. They now have real deflections and resistance, a strain above zero in their parameters and a note in the run log. The frame's small-deflection warning should no longer appear for them at ordinary widths, so any test that relies on a zero E50 to provoke that warning has to be looked at before this goes in.

Tests should run the same layer once with E50 at zero and once with the band's strain typed in, and expect equal points on both sides. I would do that in SI and in English units, with cohesions just below and exactly at a limit, such as 23.9 and 24 kN/m2. Two more cases complete it: a layer of several curves writes a single note, and a layer with its own E50 writes none and keeps its points.

@@ -1,6 +1,7 @@
 // p-y curves for soft clay (Matlock 1970): the cube-root curve to 8 y50 with
 // the cyclic degradation above the transition depth zr; also used for soil
-// type codes this engine does not know.
+// type codes this engine does not know. A layer without E50 takes a strain
+// typical of its cohesion, and the run log says so.
 #include <cmath>
 
 #include "core/report_helpers.h"
@@ -15,6 +16,26 @@
 constexpr double kCyclicFactor = Single(0.72f);
 constexpr double kOneThird = Single(1.0f / 3.0f);
 constexpr double kTwoThirds = Single(2.0f / 3.0f);
+
+// A band of cohesion and the strain at half strength typical of the clays in
+// it, for layers whose E50 is not given.
+struct StrainBand {
+  double UpperCohesionSI;       // kN/m2, exclusive
+  double UpperCohesionEnglish;  // lb/in2, exclusive
+  double Strain;
+};
+
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+
+// From soft to stiff. The English limits are the round 500, 1000 and 2000
+// lb/ft2, not the SI ones converted.
+constexpr StrainBand kStrainBands[] = {
+    {24.0, 500.0 / kSquareInchesPerSquareFoot, 0.020},
+    {48.0, 1000.0 / kSquareInchesPerSquareFoot, 0.010},
+    {96.0, 2000.0 / kSquareInchesPerSquareFoot, 0.007},
+};
+// The strain of clays at or above the last limit.
+constexpr double kStiffestClayStrain = 0.005;
 
 // Deflections of the 17 points as fractions of 8 y50 (single precision).
 constexpr float kGrid[kSidePoints] = {0.0f,   0.00025f, 0.0025f, 0.0075f, 0.02f, 0.04f, 0.06f, 0.10f, 0.15f,
@@ -39,6 +60,16 @@
   return zr < kMinDepth ? b : zr;
 }
 
+// The strain at half strength typical of a clay of cohesion c, which is in
+// the analysis units: kN/m2 for SI problems, lb/in2 for English ones.
+double TypicalStrain(double c, bool si) {
+  for (const StrainBand& band : kStrainBands) {
+    const double upper = si ? band.UpperCohesionSI : band.UpperCohesionEnglish;
+    if (c < upper) return band.Strain;
+  }
+  return kStiffestClayStrain;
+}
+
 class SoftClay final : public PyModel {
  public:
   const CurveLayout& Layout() const override { return kLayout; }
@@ -47,6 +78,11 @@
     c_ = StrengthAt(ctx, f.Z);
     gamma_ = AverageUnitWeightAt(ctx, f.Z);
     eps50_ = E50At(ctx, f.Z);
+    // A zero strain would put every point of the curve at zero deflection.
+    if (eps50_ < kAbsentValue) {
+      eps50_ = TypicalStrain(c_, IsSI(ctx.Data));
+      NoteTypicalStrain(ctx, f);
+    }
   }
 
   // Inverts the integral of the ultimate resistance from the surface: the
@@ -92,6 +128,7 @@
       y50_ = 2.5 * eps50_ * f.ReferenceWidth;
     }
     zr_ = TransitionDepth(c_, gamma_, b);
+    // y50_ can divide: LookUp replaces a strain that is not given.
     e0_ = 0.5 * pu_ * std::pow(y50_ / kSmallDeflection, kTwoThirds) / y50_;
   }
 
@@ -127,14 +164,28 @@
     p.Set = CurveParameterSet::SoftClay;
     p.Cohesion = c_;
     p.UnitWeight = gamma_;
-    p.StrainAtHalfStrength = eps50_;
+    p.StrainAtHalfStrength = eps50_;  // as given, or the typical strain used
     return p;
   }
 
  private:
+  // Tells the run log that the strain is assumed, at the first curve of the
+  // layer that needs it: the layer as the input numbers it, the curve's depth
+  // and the strain taken there (deeper curves may fall in another band).
+  void NoteTypicalStrain(RunContext& ctx, const CurveFrame& f) {
+    if (strain_noted_) return;
+    strain_noted_ = true;
+    const ProfileLayer& layer = ctx.Data.Profile.Layers[static_cast<size_t>(f.Layer)];
+    ctx.Log.Write(
+        "( / ' SOIL LAYER' I3 ' HAS NO E50 AT DEPTH' F10.2 ' BELOW THE EXCAVATION LEVEL:'"
+        " / ' A STRAIN TYPICAL OF ITS COHESION IS USED, HERE' F7.4 )",
+        layer.InputLayer + 1, f.Z, eps50_);
+  }
+
   double c_ = 0;
   double gamma_ = 0;
-  double eps50_ = 0;
+  double eps50_ = 0;  // never zero after LookUp
+  bool strain_noted_ = false;
   // Side.
   double x_ = 0;
   bool cyclic_ = false;
